The frames that the host sends carry two lengths, one for the whole frame and one for the body. Today both come from a body size that each encoding function works out before it appends anything. If that forecast and the appended bytes ever disagree, the frame announces a wrong length and nothing in the code notices.

Please make the two lengths follow from the bytes that the frame really holds, for the version, inputs and outputs replies and for updates. The frames must stay byte for byte what they are now, and the memory for a frame should still be reserved up front.

beginFrame takes a bodySize and uses it for three things. It reserves memory, it writes kHeaderSize + bodySize as the first word of the frame, and it writes bodySize again as the second word of the body. At that moment the body does not exist yet, so both length words are a forecast. The comment at the top of the file admits this: the size must equal what is appended afterwards. That is a rule for the reader to keep, because the code has nothing that keeps it.

The forecast is right today. For two inputs, encodeInputsReply passes kRecordsOffset + kInputReplySize * 2, which is 20 + 104 = 124 with the values in the layout header. The frame length word is therefore 156. The appended bytes agree: four words of sub-header and simulator word, the count word, and two records of five words and a 32-byte name each. So I am not repairing a wrong frame. I am removing an arrangement in which the same fact is stated twice, once as a sum of constants and once as a series of append calls.

The weakness shows as soon as one of the two statements moves. Suppose somebody appends one more word per input record and forgets kInputReplySize. With two inputs the present code still announces 156 bytes and a body of 124, while the vector holds 164 bytes. A client that cuts the stream by the frame length would probably take the last 8 bytes for the start of the next frame, and the error would surface far away from its cause. If the lengths are taken from the buffer, the same mistake announces 164 and 132, which is consistent with what is sent.

The clearer idiom is to leave room for the lengths and fill them in when the frame is complete. beginFrame appends 0 in both positions, the encoding function appends its records, and a new local function, finishFrame, writes frame.size() and frame.size() - kHeaderSize over the zeros. The positions already have names in the layout header: kFrameLengthOffset for the first word, and kBodyLengthOffset counted from the start of the body. The second position is therefore kHeaderSize + kBodyLengthOffset, which is byte 36. That matches the order of the append calls, where the body length follows the 32-byte header and the protocol word.

Overwriting a word needs a small helper, because Bytes.h offers appendWord for writing but nothing that writes at an offset. I put setWord into the anonymous namespace here, with the same big-endian byte order as appendWord. It does not belong in the shared header as long as this is the only place that needs it. It has no bounds check, and it needs none: beginFrame has already appended 48 bytes when finishFrame runs, so both words exist.

I considered two other ways. An assertion at the end of each function that compares the size with the forecast would catch a mismatch, but only in builds with assertions, and it would keep the forecast as the source of the lengths. Building the body in its own vector and then wrapping it in a header would also give true lengths, but it costs a second buffer and a copy for each frame. The benchmarks call these encoders, so their cost evidently matters to somebody, and I do not want to add to it.

For the same reason the size argument of beginFrame stays, but with a smaller role. I rename it to expectedBodySize, and it only feeds reserve. With correct constants the vector still gets its whole capacity at once. With a stale constant the worst result is some unused memory or a reallocation, and the frame itself is still right. The comment in encodeInputsReply has to say that its sum is the size to reserve, and the comment at the top of the file has to describe the three steps instead of the old rule.

finishFrame takes the frame by value and returns it, so each encoding function ends in a single return statement with std::move(frame). The vector's storage is handed over and not copied, and this needs the utility header. One new obligation remains: an encoder that forgets finishFrame would send zeros as lengths. That is easier to notice than a forecast that is slightly off, since such a frame is wrong for any input, including an empty list. The remark that all lengths stay far below 4 GiB moves to finishFrame, because the narrowing casts to 32 bits are now there.

The edge cases keep their results. An inputs reply without records has a body of 20 bytes, so its words are 52 and 20, as they are today. A version reply appends 128 bytes of text whatever the length of the text is, so its body stays at 152 bytes and its frame length at 184. The signatures of the four encoding functions do not change, so the host core and the tools that use them are not affected.

A test should pin the lengths against the bytes. For each of the four functions, with zero, one and two records where there are records, the word at offset 0 should equal the size of the returned vector, and the word at offset 36 should equal that size minus 32. The expected numbers for the version reply and for two inputs, 184 and 156, are worth writing out literally. Otherwise a test that only compares the frame with itself would also accept a record of the wrong width.

@@ -1,9 +1,12 @@
 /*
- * Each reply is built as one frame: beginFrame writes the header and the start of the body, and
- * the caller appends the records. The body size passed to beginFrame goes into the total length
- * and the body size word, so it must equal what is appended afterwards.
+ * Each reply is built as one frame in three steps: beginFrame writes the header and the start of
+ * the body, the caller appends the records, and finishFrame writes the frame length and the body
+ * length. Both lengths are taken from the finished bytes, so they match what was appended. The
+ * body size passed to beginFrame only reserves memory.
  */
 #include "host/Replies.h"
+
+#include <utility>
 
 #include "host/Layout.h"
 
@@ -13,23 +16,39 @@
 
 namespace {
 
-/// Returns a frame up to and including the simulator word. The caller appends the rest of the body. A reply is at most
-/// a few times as long as its request, so all lengths stay far below 4 GiB.
-Bytes beginFrame(std::size_t bodySize, std::uint32_t codeWord, std::uint16_t simulatorId) {
+/// Overwrites the 32-bit word at `offset`. The four bytes must already exist.
+void setWord(Bytes& bytes, std::size_t offset, std::uint32_t word) {
+    bytes[offset] = static_cast<std::uint8_t>(word >> 24);
+    bytes[offset + 1] = static_cast<std::uint8_t>((word >> 16) & 0xFFU);
+    bytes[offset + 2] = static_cast<std::uint8_t>((word >> 8) & 0xFFU);
+    bytes[offset + 3] = static_cast<std::uint8_t>(word & 0xFFU);
+}
+
+/// Returns a frame up to and including the simulator word, with 0 in place of the frame length and the body length.
+/// The caller appends the rest of the body and then calls finishFrame. `expectedBodySize` only reserves memory.
+Bytes beginFrame(std::size_t expectedBodySize, std::uint32_t codeWord, std::uint16_t simulatorId) {
     Bytes frame;
-    frame.reserve(kHeaderSize + bodySize);
-    // The first word is the length of the whole frame, header included; the second is the header
-    // length.
-    appendWord(frame, static_cast<std::uint32_t>(kHeaderSize + bodySize));
+    frame.reserve(kHeaderSize + expectedBodySize);
+    // The first word is the length of the whole frame, header included, which finishFrame writes;
+    // the second is the header length.
+    appendWord(frame, 0);
     appendWord(frame, static_cast<std::uint32_t>(kHeaderSize));
     appendWord(frame, kDataFrame);
     appendWord(frame, 0);  // sub-kind
     frame.insert(frame.end(), kFillerSize, kFiller);
     appendWord(frame, kProtocolWord);
-    appendWord(frame, static_cast<std::uint32_t>(bodySize));
+    appendWord(frame, 0);  // body length, written by finishFrame
     appendWord(frame, codeWord);
     // The simulator id is moved into the upper part of the word by kSimulatorShift.
     appendWord(frame, std::uint32_t{simulatorId} << kSimulatorShift);
+    return frame;
+}
+
+/// Writes the frame length and the body length of a frame whose body is complete, and returns the frame. A reply is at
+/// most a few times as long as its request, so all lengths stay far below 4 GiB.
+Bytes finishFrame(Bytes frame) {
+    setWord(frame, kFrameLengthOffset, static_cast<std::uint32_t>(frame.size()));
+    setWord(frame, kHeaderSize + kBodyLengthOffset, static_cast<std::uint32_t>(frame.size() - kHeaderSize));
     return frame;
 }
 
@@ -47,11 +66,11 @@
     appendWord(frame, protocolVersion);
     // The status word comes after the protocol version.
     appendWord(frame, kVersionAccepted);
-    return frame;
+    return finishFrame(std::move(frame));
 }
 
 Bytes encodeInputsReply(std::uint16_t simulatorId, const std::vector<InputConfirmation>& inputs) {
-    // The size is the fixed part plus one fixed-size record per input: two inputs give
+    // The size to reserve is the fixed part plus one fixed-size record per input: two inputs give
     // kRecordsOffset + 2 * kInputReplySize. The count word comes before the records.
     Bytes frame =
         beginFrame(kRecordsOffset + kInputReplySize * inputs.size(), kReplyWord | kSubscribeInputs, simulatorId);
@@ -63,7 +82,7 @@
         appendValue(frame, input.value);
         appendText(frame, input.name, kNameSize);
     }
-    return frame;
+    return finishFrame(std::move(frame));
 }
 
 Bytes encodeOutputsReply(std::uint16_t simulatorId, const std::vector<OutputConfirmation>& outputs) {
@@ -78,7 +97,7 @@
         appendWord(frame, 0);
         appendText(frame, output.name, kNameSize);
     }
-    return frame;
+    return finishFrame(std::move(frame));
 }
 
 Bytes encodeUpdate(std::uint16_t simulatorId, const std::vector<InputUpdate>& updates) {
@@ -90,7 +109,7 @@
         appendWord(frame, update.id);
         appendValue(frame, update.value);
     }
-    return frame;
+    return finishFrame(std::move(frame));
 }
 
 }  // namespace com_tesk::host
